The tests cover the frames that go out, but not the lookup behind them: which strip a letter and its number address. The virtual mixer relies on the same lookup, so a wrong answer there would leave the two ends disagreeing about which strip is meant.

Please have the tests pin `CommandStrip` directly at the edges of the A, D, G, K, L and P numberings, including the effect strips' output pairs. Numbers beyond a letter's range and letters without a strip number should be shown to address nothing. The full-state push should be held to the same rule.

The comment at the top of the file names what is tested today: frames, commands that yield no frame, the order of the full-state push, and the pause after each letter. Strip addressing is missing from that list. `CommandStrip` is a public function with its own contract: it returns a `StripRef`, or nullopt when the number is out of range or the letter carries no strip number. It is also shared with the virtual mixer, so it matters to more than the frame builder.

The closing loop of the push test shows the gap well. For each command it asks only whether `FrameChecksumValid(BuildOutboundFrame(s, c))` holds. A valid checksum says that the text is well formed, but it says nothing about which strip supplied the values. Frame tests with distinctive field values probably catch many mix-ups indirectly, but they cannot see the `StripRef` itself, and in particular not its `effectOutput` flag.

I want to test the function directly rather than add a strip column to the frame tests. A column would tie every frame case to a second expectation, and most of those would repeat the plain rule that number n means index n - 1. The interesting part is where the numberings differ, so a small separate table of letter, number and expected strip is easier to read. It needs no `MixerState` either, because the lookup takes only a letter and a number.

The A numbering has the most joints. Number 12 is the last channel, 13 is output 0 and 22 is output 9. Numbers 25 and 26 both address the strip at `kDelayStrip`, but 26 must also set `effectOutput`; 27 and 28 do the same for `kReverbStrip`. K starts with the outputs, so K 1 is output 2 and K 8 is output 9, and the inputs begin at K 9. L runs through the inputs up to 14 and then reaches output 0 at 15. G 18 and D 10 close the table as the last strips of the plain numberings.

P deserves care, because it has two numberings. The command carries n from 3 to 10, while the wire value is two lower, and `CommandStrip` takes the command's n. P 3 must therefore give output 2. P 1 and P 2 must give nothing, even though 1 and 2 are legitimate wire values. Someone who confuses the two numberings would break exactly these cases, so both belong among the refused numbers.

The other refusals are the numbers just outside a range: A 0, 23, 24 and 29, K 0 and 23, L 0 and 16, and similar edges for D, G, H and O. M, N, Q and Z carry no strip number, so I give each of them the number 1. That would be a plausible strip for a lookup that ignored the letter. I check these with `has_value()`, which keeps the failure message down to the letter and the number.

In the push loop, two commands show the difference. For P 3, the present check passes once the frame's checksum is valid; the new check also demands that `CommandStrip('P', 3)` holds a value. For Q 0, the present check is again only the checksum, while the new one demands that the lookup is empty, since Q's number is a switch. M and N fall under the same exception, so the loop expects a strip exactly when the letter is not one of M, N and Q. Z is not part of that exception because the push does not contain it.

The test should include `model/strip_numbers.h` itself, because it now names `StripRef` and `StripKind`. The top comment has to change too: it says that each table case starts from a reset state, which would no longer be true of a table that uses no state. I limit that sentence to the field table and mention strip addressing next to the other subjects. The checksum check in the push loop stays as it is, and the program itself needs no change, because every expectation follows from the contract of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests how mixer state and an outbound command (a letter, a number, and a band for G) become a
  * checksummed text frame, and which commands yield no frame at all. It also checks the fixed
- * command order for a full-state push and the pause each letter imposes after sending. Each table
- * case starts from a reset state and sets only the fields its letter reads. It then builds the
+ * command order for a full-state push, the pause each letter imposes after sending, and the strip
+ * that a letter and its number address. Each case of the field table starts from a reset state and
+ * sets only the fields its letter reads. It then builds the
  * frame and checks the checksum, the letter at index 1, and the comma-separated fields that
  * FieldsOf reads back.
  */
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "link/frame_codec.h"
+#include "model/strip_numbers.h"
 
 namespace veldar {
 namespace {
@@ -325,6 +327,52 @@
     }
 }
 
+TEST(CommandStrip, FollowsTheNumberingOfEachLetter) {
+    struct Case {
+        char letter;
+        int n;
+        StripRef strip;
+    };
+    const std::vector<Case> cases = {
+        // Only 26 and 28 address the output pair of an effect strip.
+        {'A', 12, {StripKind::Input, 11}},
+        {'A', 13, {StripKind::Output, 0}},
+        {'A', 22, {StripKind::Output, 9}},
+        {'A', 25, {StripKind::Input, kDelayStrip}},
+        {'A', 26, {StripKind::Input, kDelayStrip, true}},
+        {'A', 27, {StripKind::Input, kReverbStrip}},
+        {'A', 28, {StripKind::Input, kReverbStrip, true}},
+        // K starts with the outputs from AUX 1 on, L ends with MAIN.
+        {'K', 1, {StripKind::Output, 2}},
+        {'K', 8, {StripKind::Output, 9}},
+        {'K', 9, {StripKind::Input, 0}},
+        {'L', 14, {StripKind::Input, 13}},
+        {'L', 15, {StripKind::Output, 0}},
+        // P takes the command's number, which is two above the wire value.
+        {'P', 3, {StripKind::Output, 2}},
+        {'P', 10, {StripKind::Output, 9}},
+        {'G', 18, {StripKind::Input, 17}},
+        {'D', 10, {StripKind::Output, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandStrip(c.letter, c.n), c.strip) << c.letter << " n=" << c.n;
+    }
+}
+
+TEST(CommandStrip, AddressesNothingOutsideTheNumbering) {
+    const std::vector<OutboundCommand> commands = {
+        {'A', 0},  {'A', 23}, {'A', 24}, {'A', 29}, {'D', 0}, {'H', 11}, {'G', 19}, {'K', 0},
+        {'K', 23}, {'L', 0},  {'L', 16}, {'O', 0},  {'O', 17},
+        // 1 and 2 are wire values of P, not numbers of its command.
+        {'P', 1},  {'P', 2},  {'P', 11},
+        // These letters carry no strip number, whatever n holds.
+        {'M', 1},  {'N', 1},  {'Q', 1},  {'Z', 1},
+    };
+    for (const OutboundCommand& c : commands) {
+        EXPECT_FALSE(CommandStrip(c.letter, c.n).has_value()) << c.letter << " n=" << c.n;
+    }
+}
+
 TEST(FullStateSequence, HoldsTheWholePushInWireOrder) {
     const std::vector<OutboundCommand> seq = FullStateSequence();
     // The count is 237 = 1 + 44 + 4 + 72 + 20 + 70 + 15 + 8 + 3, matching the letter groups built
@@ -377,6 +425,10 @@
         // Every command in the push, including the Q stops, must build a frame with a valid
         // checksum from a reset state.
         EXPECT_TRUE(FrameChecksumValid(BuildOutboundFrame(s, c))) << c.letter << " n=" << c.n;
+        // M, N and Q carry no strip number; every other command of the push addresses a strip.
+        const bool carriesStrip = std::string("MNQ").find(c.letter) == std::string::npos;
+        EXPECT_EQ(CommandStrip(c.letter, c.n).has_value(), carriesStrip)
+            << c.letter << " n=" << c.n;
     }
 }
 
